Changes that SQLite has committed but still holds in the write-ahead log can be lost in two places. Taking over an older database at start-up copies only the database file, so whatever sits in a log beside it is missing from the copy. A save at close that is tried again after failing because the log could not be emptied runs without a connection, so it stores the file without the log. Both should include the logged changes, or stop with an error and leave the data in place. The time stamps of a taken-over database should still carry over.

A SQLite database in WAL mode keeps its content in two files: the database and its `-wal` sibling. A transaction is committed once it is in the log, and it reaches the database file only at a checkpoint. Code that treats the database file alone as the whole database therefore drops committed work whenever the log still has content that no checkpoint has carried over. That happens after a crash, or while another program keeps the file open.

The first place is `copy_database`. It calls `copy_bytes(source, out)` on the database file and never looks for a log beside the source. It does handle the target's log carefully, because that one would be replayed onto the copy, but the source's log goes unmentioned. Suppose an older database has 100 customers in its file and 3 more in a 4152-byte log, which is one 4096-byte page with its headers. The present code produces a copy with 100 customers and reports no problem. The older file is probably deleted or ignored afterwards, so nobody would be told about the missing 3.

The second place is the save at close. The closure that judges the integrity check calls `conn_.reset()` first and then throws if the earlier checkpoint did not complete and the log still has content. That order is right, because closing the connection is one more chance to checkpoint. It also means that a second call finds `conn_` null: the block under `if (conn_)` is skipped, `check` is never started, and the closure returns at `if (!check.valid()) return;`. The guard that refused the first save is silent on the second. With the same 4152-byte log, the first call throws and the second goes on to store a file without those changes. The error text itself tells the user to look for another program holding the data open, which practically invites a second try.

For the close, I open the connection again when there is none, the local database exists and its log has content. Everything after that then runs as on a first save: checkpoint, integrity check, close, and the test of the log. If the other program has let go, the checkpoint completes and the save carries the changes. If it has not, the same message appears again and the save stops there. Simply throwing whenever a log is present would be shorter, but it would also refuse a log whose content is already fully checkpointed, and it could never recover once the blocking program had died and left its log behind. I use a plain `Database` rather than `open()`, since `open()` also creates and migrates the schema, which a save has no reason to do.

For the take-over I follow what `backup_unsaved_local` already does: let SQLite copy the database into `BACKUP_WORK_DB()` and take the bytes from there. The removal of leftovers and the online backup move into one helper that both use. The crash backup keeps its fallback to the raw bytes on `DbError`. The take-over gets no such fallback, because falling back would silently lose the log again. An error before `out.commit()` leaves the target as it was.

A source without a log, or with an empty one, is still copied byte for byte, so ordinary take-overs do not change. Time stamps need some care: when SQLite closes its connection to the source, it may write the log into that file and so change its modification time. I therefore read that time before anything is opened. The work copy is removed on success and on failure.

The visible consequence is that a start-up can now fail with SQLite's own message when a source with a log cannot be opened, for instance in a folder that does not allow writing. I prefer that to starting with incomplete data.

Tests should take over a database whose last commit is only in the log, then check that the row arrives and the modification time is the one from before. For the close, a second connection should hold a read transaction so that the first save throws. A second save must throw too while the reader remains, and the store must not have been replaced. One more test should attempt a save without a connection but with a leftover log and no reader, and find the logged row in the store.

@@ -31,6 +31,21 @@
     QFile::remove(database + QStringLiteral("-shm"));
 }
 
+// Whether a write-ahead log with content lies beside `database`. What was committed into it may be
+// missing from the database file itself.
+bool has_log(const QString& database) {
+    return QFileInfo(database + QStringLiteral("-wal")).size() > 0;
+}
+
+// Copies `database` into `snapshot` through SQLite, so that what was committed into the write-ahead
+// log is in the copy. Throws DbError.
+void snapshot_database(const QString& database, const QString& snapshot) {
+    QFile::remove(snapshot);
+    QFile::remove(snapshot + QStringLiteral("-journal"));
+    Database source(database);
+    source.backup_to_file(snapshot);
+}
+
 void write_text(const QString& path, const QString& text) {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
@@ -62,10 +77,25 @@
 
 // Copies `source` over `target` through a temporary sibling, keeping the source's time stamps.
 void copy_database(const QString& source, const QString& target, const QString& temporary) {
+    // Read first: closing SQLite's connection to the source may write the log into it.
+    const QDateTime modified = QFileInfo(source).lastModified();
     ReplacingFile out(target, temporary);
-    copy_bytes(source, out);
+    if (has_log(source)) {
+        // The file alone would lack the changes still waiting in its log.
+        const QString snapshot = BACKUP_WORK_DB();
+        try {
+            snapshot_database(source, snapshot);
+            copy_bytes(snapshot, out);
+        } catch (...) {
+            QFile::remove(snapshot);
+            throw;
+        }
+        QFile::remove(snapshot);
+    } else {
+        copy_bytes(source, out);
+    }
     const QFileInfo info(source);
-    out.file().setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    out.file().setFileTime(modified, QFileDevice::FileModificationTime);
     out.file().setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
     // The old file's log would be replayed onto the copy; it goes only now that the copy is whole.
     remove_sidecars(target);
@@ -229,6 +259,9 @@
     // Nothing is asked or written before it has passed.
     std::future<QString> check;
     bool checkpointed = false;
+    // A save that failed before has closed the connection and may have left changes in the log.
+    // They get their checkpoint and the check like those of a first save.
+    if (!conn_ && QFile::exists(local_db) && has_log(local_db)) conn_ = std::make_unique<Database>(local_db);
     if (conn_) {
         // A search copy or list order still being read in the background holds a snapshot that
         // would keep the checkpoint from completing; the closing run needs neither.
@@ -247,6 +280,7 @@
         check = std::async(std::launch::async, [db] { return db->integrity_check(); });
     }
     const auto checked = [&] {
+        // Judged already, or no connection and then no log beside the database either.
         if (!check.valid()) return;
         if (check.get() != QLatin1String("ok")) {
             throw AppError(QStringLiteral("データベースの整合性チェックに失敗したため保存を中止しました。"));
@@ -254,7 +288,7 @@
         conn_.reset();
         // Only the database file is encrypted. Changes still waiting in the write-ahead log (another
         // program holding the file open, a full disk) would be lost with the log deleted below.
-        if (!checkpointed && QFileInfo(local_db + QStringLiteral("-wal")).size() > 0) {
+        if (!checkpointed && has_log(local_db)) {
             throw AppError(
                 QStringLiteral("データベースの変更をファイルへ反映できなかったため保存を中止しました。\n"
                                "他のプログラムが顧客データを開いていないか確認してください。"));
@@ -308,14 +342,10 @@
 void Storage::backup_unsaved_local(const QString& password, const AuthRecord& record) {
     ensure_folder(remote_backup_dir_);
     const QString local_db = LOCAL_DB();
-    // Through SQLite, so that what the crashed run committed into the write-ahead log is in it.
     const QString snapshot = BACKUP_WORK_DB();
-    QFile::remove(snapshot);
-    QFile::remove(snapshot + QStringLiteral("-journal"));
     QString source = snapshot;
     try {
-        Database crashed(local_db);
-        crashed.backup_to_file(snapshot);
+        snapshot_database(local_db, snapshot);
     } catch (const DbError&) {
         // Not readable as a database: its bytes as they are are all there is of that work.
         source = local_db;
